The tests do not check that a launch happens only once when it fails, or when start() is called while an application built directly is alive. Please cover both cases, because repeated launch work makes start-up slower and could go unnoticed.

FailedLaunchIsNotReportedAsSuccess builds a RecordingApp with false, calls run() once and expects 1. That proves the failure is reported, but says nothing about a second call. The header promises that run() calls applicationDidFinishLaunching once, and it declares m_launched and m_launchResult, so a failed result is probably remembered like a successful one. Launching is probably the most expensive step of start-up, so an accidental repeat deserves a test that catches it.

The return value alone cannot show a repeat. If run() retried after a failure, the two calls on bad would still answer 1 and 1, but launches would be 2. Today the test stops after the first 1 and would pass either way. With a second run() and a check that launches is 1, the retry fails the test. I prefer counting to measuring time, since a count is exact and does not depend on the machine.

The other case is start() with an application that was constructed directly. The header says start() makes an application when none exists yet and otherwise answers what run() answers. So for a living RecordingApp that launches successfully, start() should give 0, a following run() should also give 0, and launches should be 1. I also want getInstance() to still return that same object. A hook that calls ADD_FAILURE() makes an unwanted call visible directly, which is clearer than inferring it from a changed pointer. It returns nullptr, so it builds no second application.

The start hook is process-wide, so the new test has to clear it at the end, or the failing hook would stay registered. The new test fits after the existing start test. The application made there probably still exists at that point, but a newly constructed object becomes the instance, so the local one is what start() finds. No production code has to change for this.

@@ -56,6 +56,9 @@
 TEST_F(ApplicationTest, FailedLaunchIsNotReportedAsSuccess) {
     RecordingApp bad(false);
     EXPECT_EQ(bad.run(), 1);
+    // A failed launch is not retried either: the answer stays 1 and so does the count.
+    EXPECT_EQ(bad.run(), 1);
+    EXPECT_EQ(bad.launches, 1);
 }
 
 // Written by the start hook, so the test can see which object start() made and notice if the hook
@@ -78,6 +81,21 @@
     EXPECT_EQ(Application::start(), 0);
     EXPECT_EQ(g_made, first);
     EXPECT_EQ(first->launches, 1);
+}
+
+TEST_F(ApplicationTest, StartLaunchesALivingAppOnceWithoutTheHook) {
+    RecordingApp app;
+    Application::setStartHook([]() -> Application* {
+        ADD_FAILURE() << "start() called the hook although an app is alive";
+        return nullptr;
+    });
+    EXPECT_EQ(Application::start(), 0);
+    // start() has launched the app already, so run() only repeats the answer.
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(Application::getInstance(), &app);
+    // The hook is process-wide; do not leave the failing one behind.
+    Application::setStartHook(nullptr);
 }
 
 struct LocaleCase {
